When LoadMemory refuses a placeable metafile because its size is out of range, FrameWidth and FrameHeight go on reporting the frame of the refused file, although nothing is loaded. They should be 0, as Width and Height are. The cause is that the object is filled in while the file is still being checked. For all three layouts, please have the file judged completely before any of its values or bytes reach the object. Files that load today must keep loading with the same sizes, frames, window, palette and bytes, and files refused today must stay refused.

LoadMemory does two jobs at once: it decides whether the bytes are an acceptable metafile, and it writes what it finds straight into the members. Every test that comes after the first member assignment can therefore leave something behind when it fails. The three layouts deal with that differently, and one of them does not deal with it at all.

The visible fault is in the placeable branch. It assigns frameW_ and frameH_ from the box and the units per inch, derives the pixel size from them, and only then tests that size against 1 and kMaxSide. When the test fails, the branch returns false without clearing the two frame members. Width and Height are still 0 at that point, because they are assigned after the test, so the object contradicts itself.

Take a placeable box from 0 to 20000 on both axes at 96 units per inch. frameW_ becomes 20000 * 2540 / 96, which is 529166 in whole numbers, and the width works out just under 20000 pixels. That is above 16384, so the load is refused, yet FrameWidth() answers 529166. With the new code the same file is refused by the same comparison, and FrameWidth() answers 0.

A reversed box shows it too. With left 1440, right 0 and 1440 units per inch, the frame width is -2540 and the pixel width is -96. The file is rightly refused, but the object is left with a negative frame. Afterwards it should report 0 there as well.

The enhanced branch has a quieter form of the same habit. It stores devPerMmX_ and devPerMmY_ before it tests the size and the frame. I see no wrong result from that, because Play returns at once when loaded_ is false and an accepted enhanced file sets both values again. It still means that a refused file changes the object, and the next person who adds a test to the branch has to know which members are already written.

The plain branch cleans up, but at a price. It copies the whole input into bytes_ first, searches the copy for the window extent, and calls Free() in each failing return to undo the work. The copy is only needed there because FirstWindowExtent takes a vector. It does nothing but read through a ByteReader, which can be built from a span, so it can look at the caller's bytes directly.

The smallest repair would be a Free() in the placeable branch's failing return. I don't want that, because it keeps the arrangement in which each new return must remember what has been written so far. Computing the placeable frame into two local variables would cure that one symptom, but it would leave the other two branches with their own conventions.

Instead I gather a file's answers in a small local struct, MetafileLayout, and let LoadMemory take them over in one place after the file has been accepted. A refusal then needs no cleaning up, since the struct simply goes out of scope. The object is still emptied by Free() at the start, so a refused file drops the previous picture exactly as it does today.

I divide the reading into ReadEnhanced and ReadWindows, not into three functions. That follows the division the object already makes with enhanced_, and the placeable and plain forms belong together because both end in the same kind of records and a window. LoadMemory keeps the minimum of 44 bytes and the test of the signature at byte 40 and the type at byte 0, so the readers can rely on that length. These stay free functions in an unnamed namespace, because private members would have to be declared in the class.

The size test is written out three times today, so it moves into SetPixelSize. The negated form matters: `!(w >= 1 && ...)` also refuses a NaN, and I keep it as it is. The plain branch compares integers at present, with the same limits of 1 and kMaxSide. Its extents come from 16-bit values, which a double holds exactly, and adding 0.5 before truncating gives the same integer back. An extent of 200 by -100 still gives 200 by 100 pixels and a frame of 5291 by 2645, while the window keeps its negative height for the player.

For enhanced files the arithmetic and the order of the tests stay the same. A frame 10000 wide on a device of 1920 pixels over 480 mm still comes to 400 pixels. A frame 1000000 wide on that device comes to 40000 and is still refused, only now the 4 pixels per millimetre stay in the local struct. The separate test that the frame fits in an int is still needed, because on a device with few pixels per millimetre a huge frame can pass the pixel limit.

The bytes need a little care because the layout holds them as a span into the caller's input. That is safe, since LoadMemory copies them before it returns. For a placeable file the span starts at byte 22 and runs for len bytes, where len is already capped by what the input really holds. The palette has to be read after the copy, since EmfPaletteEntries takes the stored vector. loaded_ is still set last.

Only the values that belong to the form are taken over: the device scale, frame offset and palette for an enhanced file, the window for a Windows one. The comment on Free() already says that a load sets the ones its layout uses, and it can now add that a refused file touches none of them. The comment on kMaxSide should also stop placing the layouts inside LoadMemory, as the limit is now applied in a helper.

A test should load a good file and then an oversized placeable one into the same TWMF, and expect false, Loaded() false, and 0 from Width, Height, FrameWidth and FrameHeight. The reversed box deserves the same checks. It should also load one accepted file of each layout and compare sizes, frame and, for the enhanced one, the palette with today's values, since those must not move. The tests and the fuzzer go through LoadMemory with a span, and its signature does not change.

@@ -22,11 +22,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace img {
 
 namespace {
-// Longest side, in pixels, that any of the three layouts in LoadMemory may have.
+// Longest side, in pixels, that a metafile of any of the three layouts may have.
 constexpr int kMaxSide = 16384;
 
 // Windows metafile header: type 1 or 2, header size 9 words, version 0x100 or 0x300.
@@ -38,7 +39,7 @@
 }
 
 // First SetWindowExt of a Windows metafile: the picture's size when nothing else gives it.
-bool FirstWindowExtent(const std::vector<uint8_t>& b, QRect& window) {
+bool FirstWindowExtent(std::span<const uint8_t> b, QRect& window) {
     const plat::ByteReader r(b);
     // Records follow the 18-byte header, each with a 32-bit size in words and then a 16-bit
     // function number.
@@ -74,7 +75,7 @@
 }
 
 // The device scale, frame offset and window_ keep their old values; a successful load sets the
-// ones its layout uses before loaded_ becomes true.
+// ones its layout uses before loaded_ becomes true, and a refused file touches none of them.
 void TWMF::Free() {
     loaded_ = enhanced_ = false;
     width_ = height_ = frameW_ = frameH_ = 0;
@@ -104,45 +105,62 @@
     return ok;
 }
 
-bool TWMF::LoadMemory(std::span<const uint8_t> in) {
-    Free();
+namespace {
+
+// What a file says about its picture, kept apart from the TWMF until the file is accepted.
+struct MetafileLayout {
+    int width = 0, height = 0;      // pixels
+    int frameW = 0, frameH = 0;     // hundredths of a millimetre
+    std::span<const uint8_t> kept;  // the bytes to copy, a view of the file
+    QRect window;                   // Windows metafiles only
+    // Enhanced metafiles only.
+    double devPerMmX = 0, devPerMmY = 0, frameLeftPx = 0, frameTopPx = 0;
+    uint32_t palEntries = 0;
+};
+
+// Takes a size in pixels, rounded; false when a side is below 1 or above kMaxSide.
+bool SetPixelSize(double w, double h, MetafileLayout& out) {
+    if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) return false;
+    out.width = int(w + 0.5);
+    out.height = int(h + 0.5);
+    return true;
+}
+
+// An enhanced metafile. LoadMemory has checked its type, its signature and a length of 44 bytes.
+bool ReadEnhanced(std::span<const uint8_t> in, MetafileLayout& out) {
+    const plat::ByteReader file(in);
+    const uint32_t headerSize = file.U32At(4);
+    // The device fields read below end at byte 88, beyond the 44 bytes already checked.
+    if (headerSize < 88 || headerSize > in.size()) return false;
+    const int32_t fl = file.I32At(24), ft = file.I32At(28), fr = file.I32At(32), fb = file.I32At(36);
+    const int32_t devW = file.I32At(72), devH = file.I32At(76), mmW = file.I32At(80), mmH = file.I32At(84);
+    if (devW <= 0 || devH <= 0 || mmW <= 0 || mmH <= 0) return false;
+    out.devPerMmX = double(devW) / mmW;
+    out.devPerMmY = double(devH) / mmH;
+    // The frame is in hundredths of a millimetre. A frame 10000 wide on a device of 1920 pixels
+    // over 480 mm (4 per mm) gives 10000 * 4 / 100 = 400 pixels. The subtraction is done in double
+    // because two 32-bit edges can differ by more than an int holds.
+    const double w = (double(fr) - fl) * out.devPerMmX / 100.0;
+    const double h = (double(fb) - ft) * out.devPerMmY / 100.0;
+    if (!SetPixelSize(w, h, out)) return false;
+    // A frame wider than an int holds (on a device of few pixels per mm) is no picture.
+    const int64_t frameW = int64_t(fr) - fl, frameH = int64_t(fb) - ft;
+    if (frameW > INT32_MAX || frameH > INT32_MAX) return false;
+    out.frameW = int(frameW);
+    out.frameH = int(frameH);
+    // The frame need not start at the device origin; Play takes this offset off again.
+    out.frameLeftPx = fl * out.devPerMmX / 100.0;
+    out.frameTopPx = ft * out.devPerMmY / 100.0;
+    out.palEntries = file.U32At(68);
+    out.kept = in;
+    return true;
+}
+
+// A Windows metafile, placeable or plain, of at least 44 bytes.
+bool ReadWindows(std::span<const uint8_t> in, MetafileLayout& out) {
     const uint8_t* p = in.data();
     const size_t n = in.size();
-    // Both tests read 44 bytes; shorter files are no metafile.
-    if (n < 44) return false;
     const plat::ByteReader file(p, n);
-    if (file.U32At(40) == kEmfSignature && file.U32At(0) == kEmrHeader) {
-        const uint32_t headerSize = file.U32At(4);
-        // The device fields read below end at byte 88, beyond the 44 bytes already checked.
-        if (headerSize < 88 || headerSize > n) return false;
-        const int32_t fl = file.I32At(24), ft = file.I32At(28), fr = file.I32At(32), fb = file.I32At(36);
-        const int32_t devW = file.I32At(72), devH = file.I32At(76), mmW = file.I32At(80), mmH = file.I32At(84);
-        if (devW <= 0 || devH <= 0 || mmW <= 0 || mmH <= 0) return false;
-        devPerMmX_ = double(devW) / mmW;
-        devPerMmY_ = double(devH) / mmH;
-        // The frame is in hundredths of a millimetre. A frame 10000 wide on a device of 1920
-        // pixels over 480 mm (4 per mm) gives 10000 * 4 / 100 = 400 pixels. The subtraction is
-        // done in double because two 32-bit edges can differ by more than an int holds.
-        const double w = (double(fr) - fl) * devPerMmX_ / 100.0;
-        const double h = (double(fb) - ft) * devPerMmY_ / 100.0;
-        if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) return false;
-        // A frame wider than an int holds (on a device of few pixels per mm) is no picture.
-        const int64_t frameW = int64_t(fr) - fl, frameH = int64_t(fb) - ft;
-        if (frameW > INT32_MAX || frameH > INT32_MAX) return false;
-        width_ = int(w + 0.5);
-        height_ = int(h + 0.5);
-        frameW_ = int(frameW);
-        frameH_ = int(frameH);
-        // The frame need not start at the device origin; Play takes this offset off again.
-        frameLeftPx_ = fl * devPerMmX_ / 100.0;
-        frameTopPx_ = ft * devPerMmY_ / 100.0;
-        bytes_.assign(p, p + n);
-        const uint32_t palEntries = file.U32At(68);
-        palette_ = EmfPaletteEntries(bytes_, palEntries);
-        enhanced_ = true;
-        loaded_ = true;
-        return true;
-    }
     if (file.U32At(0) == kPlaceableKey) {
         // A checksum mismatch is tolerated.
         const int l = file.I16At(6), t = file.I16At(8), r = file.I16At(10), b = file.I16At(12);
@@ -152,33 +170,56 @@
         if (upi == 0 || !IsWindowsMetafile(p + 22, n - 22)) return false;
         // An inch is 2540 hundredths of a millimetre: 1440 units at 1440 per inch give 2540, which
         // becomes kScreenDpi pixels. A reversed box comes out negative and fails the size test.
-        frameW_ = int((int64_t(r) - l) * 2540 / upi);
-        frameH_ = int((int64_t(b) - t) * 2540 / upi);
-        const double w = double(frameW_) * kScreenDpi / 2540.0, h = double(frameH_) * kScreenDpi / 2540.0;
-        if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) return false;
-        width_ = int(w + 0.5);
-        height_ = int(h + 0.5);
+        out.frameW = int((int64_t(r) - l) * 2540 / upi);
+        out.frameH = int((int64_t(b) - t) * 2540 / upi);
+        const double dpi = TWMF::kScreenDpi;
+        if (!SetPixelSize(out.frameW * dpi / 2540.0, out.frameH * dpi / 2540.0, out)) return false;
         const uint64_t words = file.U32At(22 + 6);
         // The header's size in words drops anything after the metafile, while the file's real
         // length caps a size that claims too much.
         const size_t len = std::min<uint64_t>(n - 22, words * 2);
-        bytes_.assign(p + 22, p + 22 + len);
-        window_ = QRect(QPoint(l, t), QSize(r - l, b - t));
-        loaded_ = true;
+        out.kept = in.subspan(22, len);
+        out.window = QRect(QPoint(l, t), QSize(r - l, b - t));
         return true;
     }
     if (!IsWindowsMetafile(p, n)) return false;
-    bytes_.assign(p, p + n);
     // A plain Windows metafile is sized by its window extent, one unit a pixel.
-    if (!FirstWindowExtent(bytes_, window_)) return Free(), false;
-    // Extents may be negative for a flipped axis. The size drops the sign, but window_ keeps it
+    if (!FirstWindowExtent(in, out.window)) return false;
+    // Extents may be negative for a flipped axis. The size drops the sign, but the window keeps it
     // for the player.
-    const int w = std::abs(window_.width()), h = std::abs(window_.height());
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return Free(), false;
-    width_ = w;
-    height_ = h;
-    frameW_ = int(int64_t(w) * 2540 / kScreenDpi);
-    frameH_ = int(int64_t(h) * 2540 / kScreenDpi);
+    if (!SetPixelSize(std::abs(out.window.width()), std::abs(out.window.height()), out)) return false;
+    out.frameW = int(int64_t(out.width) * 2540 / TWMF::kScreenDpi);
+    out.frameH = int(int64_t(out.height) * 2540 / TWMF::kScreenDpi);
+    out.kept = in;
+    return true;
+}
+
+}  // namespace
+
+bool TWMF::LoadMemory(std::span<const uint8_t> in) {
+    Free();
+    // Both tests read 44 bytes; shorter files are no metafile.
+    if (in.size() < 44) return false;
+    const plat::ByteReader file(in);
+    const bool enhanced = file.U32At(40) == kEmfSignature && file.U32At(0) == kEmrHeader;
+    MetafileLayout next;
+    if (!(enhanced ? ReadEnhanced(in, next) : ReadWindows(in, next))) return false;
+    // The file is accepted; nothing below refuses it any more.
+    bytes_.assign(next.kept.begin(), next.kept.end());
+    width_ = next.width;
+    height_ = next.height;
+    frameW_ = next.frameW;
+    frameH_ = next.frameH;
+    if (enhanced) {
+        devPerMmX_ = next.devPerMmX;
+        devPerMmY_ = next.devPerMmY;
+        frameLeftPx_ = next.frameLeftPx;
+        frameTopPx_ = next.frameTopPx;
+        palette_ = EmfPaletteEntries(bytes_, next.palEntries);
+    } else {
+        window_ = next.window;
+    }
+    enhanced_ = enhanced;
     loaded_ = true;
     return true;
 }
